The opener's `open_path` command can only open a file in its default application. After an export or download, the page often wants to show the user where the file is, and today it can do no better than launch the file itself. Please let callers pass an optional boolean `reveal` to `open_path`. When it is true, the file manager should show the item selected in its folder, or the folder should simply open where selecting is not possible. Without it, or with false, the command behaves as it does now. A `reveal` that is not a boolean is rejected as an invalid argument.

`open_path` turns an existing absolute path into a file URI with `g_filename_to_uri` and passes it to `launch_default`, which starts whatever application the desktop associates with it. There is no other outcome for a valid path. If the page sends `/home/user/report.pdf`, the URI is `file:///home/user/report.pdf` and the document viewer opens. An extra `reveal: true` in the arguments changes nothing, because nothing in the function reads that key.

The page cannot work around this cleanly. It could send `/home/user` instead, but then the user gets a folder listing and has to search for the file, and the page has to work out parent folders itself. The shell is the right place to do this, since it already has the validated path and already talks to the desktop through GIO.

I make this an option of `open_path` rather than a separate command. The permission gate passes shell commands only when the grant table lists them, so a new command name would depend on a grant that I would have to check elsewhere. With an option, the same grant applies, and `path` goes through `opener_target` exactly as before, before the function acts on it. The scope therefore still judges the item that the page names. In the fallback the containing folder is opened without a scope check of its own, which I accept because showing an item's folder is precisely what was asked for, and the listing appears in the file manager, not in the page.

For selecting the item, the usual desktop interface is `org.freedesktop.FileManager1` on the session bus, whose `ShowItems` method takes an array of URIs and a startup ID. GIO includes a D-Bus client, so no new library or include is needed. I pass one URI and an empty startup ID. With `reveal: true`, `/home/user/report.pdf` now leads to a `ShowItems` call carrying `file:///home/user/report.pdf`, and the document viewer does not start.

Not every desktop offers that interface, and there may be no session bus at all. In both cases I fall back to opening the parent folder with `launch_default`, so the same example opens `file:///home/user`. I derive the parent through `GFile` rather than `g_path_get_dirname`, because the latter turns `/home/user/docs/` into `/home/user/docs`, which is the item itself, whereas `GFile` normalises the trailing slash and gives `/home/user`. The root folder has no parent, so `g_file_get_parent` returns null there and the fallback opens `/` itself.

The D-Bus call is synchronous, which keeps the command's single answer at the end of `open_path` and avoids carrying the responder into a callback. The cost is that the calling thread waits for the reply. GIO's default timeout is far too long for that, so I limit the method call to 3000 milliseconds, which should leave a file manager time to start. If it answers later than that, the fallback may open a second window. I prefer that rare duplicate to reporting success when nothing may have appeared.

I read the option with `ipc::OptionalBool` and treat an absent value as false, so existing calls that send only `path` still go to `launch_default` with the same URI. A value such as `"yes"` raises `InvalidArgument`, which `run_with_args` turns into the call's rejection. I read it before allocating `uri`, so that the exception cannot leak the string. It comes after the existence check, so a missing file combined with a bad `reveal` still reports the missing file. The error for a path that cannot become a URI also keeps its text in both modes.

A test can run a private session bus with a stub that owns the `org.freedesktop.FileManager1` name. It should check that `reveal: true` sends exactly one URI to `ShowItems` and resolves with `null`, and that `reveal: false` and an absent key never reach the stub. With no owner of the name, the folder's URI should go to the default handler, including for a path with a trailing slash and for `/`. A non-boolean `reveal` on an existing file should be rejected without opening anything.

@@ -1,6 +1,7 @@
 // The desktop's default handler for addresses and files:
 // "plugin:opener|open_url" and "plugin:opener|open_path", and the page script
-// that hands it links meant for a new window.
+// that hands it links meant for a new window. "open_path" can also show the
+// item in its folder instead of opening it.
 
 #include <gio/gio.h>
 
@@ -23,6 +24,39 @@
   std::string text = "cannot open " + uri + ": " + (error ? error->message : "no application handles it");
   if (error) g_error_free(error);
   return std::unexpected(text);
+}
+
+// How long the file manager may take to answer; it may have to start first.
+constexpr int kFileManagerTimeoutMs = 3000;
+
+// Asks the desktop's file manager to show the item selected in its folder.
+// False when no file manager offers this or none answers in time.
+bool select_in_file_manager(const std::string& uri) {
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (!bus) return false;
+  const char* uris[] = {uri.c_str(), nullptr};
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
+      "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, kFileManagerTimeoutMs,
+      nullptr, nullptr);
+  g_object_unref(bus);
+  if (!reply) return false;
+  g_variant_unref(reply);
+  return true;
+}
+
+// Shows the item in its folder; where it cannot be selected, the folder is
+// opened alone. The root folder has no parent and is opened itself.
+std::expected<void, std::string> show_in_folder(const std::string& uri) {
+  if (select_in_file_manager(uri)) return {};
+  GFile* item = g_file_new_for_uri(uri.c_str());
+  GFile* folder = g_file_get_parent(item);
+  char* folder_uri = g_file_get_uri(folder ? folder : item);
+  auto opened = launch_default(folder_uri);
+  g_free(folder_uri);
+  if (folder) g_object_unref(folder);
+  g_object_unref(item);
+  return opened;
 }
 
 // Opening with a named program would let the page choose what runs.
@@ -52,13 +86,16 @@
   call.settle(opened ? std::expected<std::string, std::string>("null") : std::unexpected(opened.error()));
 }
 
+// With "reveal" true the item is shown in its folder instead of being opened.
 void open_path(Invocation& call) {
   auto path = opener_target(call, "path", "plugin:opener|open_path");
   if (!path) return call.reject(path.error());
   if (!g_path_is_absolute(path->c_str()) || !g_file_test(path->c_str(), G_FILE_TEST_EXISTS))
     return call.reject("cannot open " + *path + ": no such file or folder");
+  bool reveal = ipc::OptionalBool{"reveal"}.read(call.args, "plugin:opener|open_path").value_or(false);
   char* uri = g_filename_to_uri(path->c_str(), nullptr, nullptr);
-  auto opened = uri ? launch_default(uri) : std::unexpected("cannot open " + *path + ": not a valid file name");
+  auto opened = uri ? (reveal ? show_in_folder(uri) : launch_default(uri))
+                    : std::unexpected("cannot open " + *path + ": not a valid file name");
   g_free(uri);
   call.settle(opened ? std::expected<std::string, std::string>("null") : std::unexpected(opened.error()));
 }
